Detection recognises the user's screensaver setting as ours only when it holds a full path. Windows also accepts a bare file name for a screensaver in the system folder, and a setting may spell the Windows folder as %SystemRoot% or %windir%. Count those spellings as naming our screensaver too, so that installing and uninstalling do not mistake our own screensaver for someone else's. A per-user copy must not claim a bare file name.

The names_of lambda builds the list that ends up in d.own_names. It currently holds the path as this process reaches it and the ToNativeSystemPath form of that path, plus the same two forms of the short path when ShortPathName returns one. All of these are full paths. A setting of just "Northern Lights.scr", or one that starts with %SystemRoot%, therefore matches none of them, although it leads to the same file. ActivateScreensaver keeps the setting it replaces unless the record already keeps one or that setting is one of the own names. An unrecognised spelling of our own screensaver can therefore be kept as if it were the user's earlier choice.

I want to extend the list rather than rewrite the value that was read. The setting and the system.ini text are stored as they stand, and planning probably needs the exact text to put a value back. Expanding variables in them would lose that. More names cost nothing there, because NamesOneOf already compares a setting with a list and ignores letter case, so one spelling of each variable is enough. I build the extra spellings from the native form, since System32 is what other programs are told, and a setting written elsewhere would not say Sysnative.

Take windows_dir as "C:\Windows", wow64 set and the screensaver at "C:\Windows\Sysnative\Northern Lights.scr", without a short name. Today the list holds that path and "C:\Windows\System32\Northern Lights.scr". With the change it also holds "Northern Lights.scr", "%SystemRoot%\System32\Northern Lights.scr" and "%windir%\System32\Northern Lights.scr". If the short path ends in "NORTHE~1.SCR", that path gets the same three extra spellings, so the list has ten names at most.

The bare file name needs a condition. Windows looks for a program without a folder in the system folder, not in a user's local programs, so a bare name can mean our file only in the machine scope. A per-user copy that claimed it could take a machine copy's setting for its own. The variable spellings depend on the path itself: they are added only when the native path starts with the Windows folder. I compare that prefix with FoldPathCase, because the system folder and the Windows folder may differ in letter case. I also compare it with its trailing backslash, so that "C:\Windows.old" does not pass for "C:\Windows". An empty windows_dir yields no variable spellings, since WithBackslash would turn it into a lone backslash.

The long path and its native form stay the first two names, and the comment that promises four names at most has to change. A test should pin down the five names of the example in the machine scope, and a per-user model whose list lacks the bare file name. It should also cover a short path, and a Windows folder whose letter case differs from that of the screensaver's path.

@@ -23,6 +23,28 @@
 // The user's root comes first, so records and judged files keep that order.
 constexpr RegistryRoot kRoots[] = {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine};
 
+
+// The variables by which a setting may name the Windows folder.
+constexpr const char* kWindowsFolderVariables[] = {"%SystemRoot%", "%windir%"};
+
+// The spellings of `native`, a path as other programs are told of it, that do not say where
+// Windows lies: its file name alone when `by_name` is set, and, for a path inside `windows_dir`,
+// the path from each variable on.
+std::vector<std::string> IndirectSpellings(const std::string& native,
+                                           const std::string& windows_dir, bool by_name) {
+  std::vector<std::string> spellings;
+  if (by_name) spellings.push_back(NameOf(native));
+  const std::string root = WithBackslash(windows_dir);
+  if (windows_dir.empty() ||
+      FoldPathCase(native.substr(0, root.size())) != FoldPathCase(root)) {
+    return spellings;
+  }
+  for (const char* variable : kWindowsFolderVariables) {
+    // The rest keeps the backslash that ends `root`.
+    spellings.push_back(variable + native.substr(root.size() - 1));
+  }
+  return spellings;
+}
 
 // Every name a record may hold, its file slots included.
 std::vector<std::string> RecordValueNames() {
@@ -191,13 +213,21 @@
   d.system_ini_value = p.ReadIniString(d.system_ini, kSystemIniSection, kSystemIniKey);
   d.policy_decides = ScreensaverSetByPolicy(p);
   auto names_of = [&](const std::string& scr) {
-    // Holds the long path and its native system form, plus both forms of the short path when one
-    // is returned: four names at most.
-    std::vector<std::string> names = {scr, ToNativeSystemPath(scr, facts.wow64)};
-    if (std::optional<std::string> short_path = p.ShortPathName(scr)) {
-      names.push_back(*short_path);
-      names.push_back(ToNativeSystemPath(*short_path, facts.wow64));
-    }
+    // Holds the long path, its native system form and that form's indirect spellings, then the
+    // same of the short path when one is returned: ten names at most.
+    std::vector<std::string> names;
+    auto add = [&](const std::string& path) {
+      const std::string native = ToNativeSystemPath(path, facts.wow64);
+      names.push_back(path);
+      names.push_back(native);
+      // Windows finds a bare file name in the system folder, never in a user's own programs.
+      const bool by_name = model.scope() == InstallScope::kMachine;
+      for (std::string& spelling : IndirectSpellings(native, facts.windows_dir, by_name)) {
+        names.push_back(std::move(spelling));
+      }
+    };
+    add(scr);
+    if (std::optional<std::string> short_path = p.ShortPathName(scr)) add(*short_path);
     return names;
   };
   d.own_names = names_of(model.ScreensaverPath());
